FileListView reports the ticked files only when the action button is tapped, so an owner cannot follow the choice while it is being made. The choice is also out of step after the view is activated again. The files are listed afresh, but the select-all button still reads "取消" and the old total stays.

Each activation should put the button text and the total back to their initial values. The ticked rows should be readable by name as `selectedFiles`. The view should raise `selectedFilesChange`, an ActionEvent carrying those rows, after each row tap, select-all tap and activation. A select-all tap should change the ticks before it announces `selectAll`.

The view keeps three pieces of state about the choice: the ticks on the rows in `m_rows`, the select-all text in `m_selectAll`, and the size label in `m_totalSize`. They describe the same thing, but the handlers do not move them together. `activateHandler` clears the rows and calls `getFiles`, and it touches neither of the other two. `selectAllHandler` changes the text first and the ticks afterwards. The view sends the rows out in an event only in `actionHandler`.

The activation gap is the visible fault. Suppose the user taps select-all, so `m_selectAll` becomes "取消" and the total shows the size of the ticked previews. Another screen then covers the picker and goes away, and `activateHandler` runs again. `m_rows.clear()` drops the ticked rows, and `getFiles` makes new ones, which probably start unticked, since nothing in the handler ticks them. The button still reads "取消" and the foot still shows the former size.

The stale text has a second consequence. The next tap on the button sees a `m_selectAll` that is not `SELECT_ALL`, so it sets the text to "全选" and calls `tickAll(false)` on rows that have no ticks. The user has to tap twice to select everything. With the reset in `activateHandler`, `m_selectAll` is "全选" after the return, and one tap sets it to "取消" and calls `tickAll(true)`.

I reset the total to an empty string and do not run `computeTotalSize` there. The size label is meant to be empty until the first tick or select-all, and a fresh listing is in exactly that situation. Calling `computeTotalSize` would show the formatted size of zero bytes instead, which would also change what the very first activation shows. On that first activation both values already have their initial contents, so `assign` should return false and neither `setLabel` nor `setText` should be called.

I considered carrying the ticks over to the new rows. That would need a rule for deciding that an entry in the new listing is the same file as before, and for files that vanished or appeared in between. Re-ticking everything because the button said "取消" would be worse, because it could select files that the user had unticked by hand. Today the ticks are lost with the old rows anyway, so making the foot admit that is the smaller and safer step.

The second need is following the choice. FileListView already has a `selectedFiles` getter in C++, but the class description offers only `fileList`, so code that works by property name can read all the rows and not the ticked ones. Registering the getter as a read-only property closes that gap. The getter returns the same list type as `fileList`, so the builder handles it in the same way, and the property needs no state of its own.

A readable property is of little use if nobody knows when to read it, hence the event `selectedFilesChange`. I make it an ActionEvent with the ticked rows as its value, the same shape that "filesSelected" already has, so one listener function can serve both. A small file-local function builds either event from a type and the rows, and `actionHandler` uses it too, so the two payloads cannot drift apart. The "filesSelected" event keeps its type and its value.

The event goes out as the last statement of each of the three handlers. By then the rows, the button and the size label are settled, and nothing in the handler runs after the listeners. That position matters because a listener may well react by closing the picker; the owner in FileManager already closes it when "filesSelected" arrives. I do not put the dispatch into `computeTotalSize`, although two of the handlers call it. The name would then hide an event, and the activation path does not go through it.

In `selectAllHandler` I also move the ticking ahead of the assignment. `assign` takes the property name, so it probably announces the change before it returns. In the present order, a listener on `selectAll` that reads `selectedFiles` on the first tap would find the old ticks. I take the direction of the tap from the old text once, tick the rows, and then assign. The outcome is unchanged: from "全选" every row is ticked and the text becomes "取消", and from "取消" every row is unticked and the text returns to "全选". `selectAll` is still assigned before the total is computed.

The event means that the choice may have changed, not that it certainly did. A select-all tap over empty folders raises it with an empty list, and so does the first activation. I accept that, because an owner that sets its own display from the payload gets a correct starting value, and comparing two lists of rows would add work for little gain. A select-all tap should give one event and not one per row, since the renderer raises its "selected" on a tap and `tickAll` is no tap. A direct call of `getFiles` raises nothing, because it only appends rows and leaves the existing ticks alone.

The event name stays a constant in this source file, and listeners use the string itself. Nothing that existing callers use changes its signature, and the picker that FileManager opens still hears "filesSelected" only from the action button. The helper names `FileSelectionRows` directly, so I include its header here as well instead of relying on the view's header to bring it in.

A test should activate the view, tap select-all, activate it again, and expect `selectAll` to be "全选", `totalSize` to be empty and the labels of both parts to match. One more tap must then tick all the rows. A second test should count `selectedFilesChange`: one per activation, one per row tap and one per select-all tap, each carrying the rows that `selectedFiles` gives at that moment. A third should listen for the change of `selectAll` and check that the ticks are already the new ones, provided that `assign` announces as I assume.

@@ -5,6 +5,7 @@
 #include "os/ui/collaboration/file/controller/FileManager.h"
 #include "os/ui/collaboration/file/view/FileListItemRenderer.h"
 #include "os/ui/collaboration/file/vo/FileSelectionVO.h"
+#include "os/ui/control/file/view/FileSelectionRows.h"
 #include "rt/core/Class.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/lists/List.h"
@@ -20,6 +21,7 @@
         .property("actionButtonStyle", &FileListView::actionButtonStyle, &FileListView::setActionButtonStyle)
         .property("selectionMode", &FileListView::selectionMode, &FileListView::setSelectionMode)
         .property("fileList", &FileListView::fileList)
+        .property("selectedFiles", &FileListView::selectedFiles)
         .property("totalSize", &FileListView::totalSize)
         .property("selectAll", &FileListView::selectAll)
         .property("list", &FileListView::list)
@@ -32,6 +34,25 @@
 {
     b.base<control::file::view::FileListItemRenderer>();
 }
+
+namespace {
+
+// Raised on the view when its choice may have changed: after a tap on a row,
+// after a tap on the select-all button, and after every activation, whose
+// freshly listed rows start unticked. It is an ActionEvent with the ticked
+// rows, as "filesSelected" is (a new list in list order, maybe empty).
+//
+// It is the last thing a handler does: the rows, the select-all button and
+// the size label agree by then, and a listener may close the view.
+const QString SELECTED_FILES_CHANGE = QStringLiteral("selectedFilesChange");
+
+// An event of the given type that hands over the rows ticked now.
+auto tickedRowsEvent(const QString& type, const control::file::view::FileSelectionRows& rows)
+{
+    return rt::makeEvent<kernel::event::ActionEvent>(type, rt::Value(rows.ticked()));
+}
+
+} // namespace
 
 FileListItemRenderer::FileListItemRenderer() = default;
 FileListItemRenderer::~FileListItemRenderer() = default;
@@ -78,20 +99,37 @@
 void FileListView::activateHandler(const rt::EventPtr& /*event*/)
 {
     m_rows.clear();
+
+    // The ticks went with the old rows, so the foot starts over too: the
+    // button offers to select all, and the size is empty until the first
+    // tick or select-all.
+    if (assign(m_selectAll, SELECT_ALL, QStringLiteral("selectAll")))
+        m_selectionBtn->setLabel(m_selectAll);
+    if (assign(m_totalSize, QString(), QStringLiteral("totalSize")))
+        m_totalSizeDisplay->setText(m_totalSize);
+
     getFiles();
+    dispatchEvent(tickedRowsEvent(SELECTED_FILES_CHANGE, m_rows));
 }
 
 void FileListView::selectedHandler(const rt::EventPtr& /*event*/)
 {
+    // The row has flipped its own tick already.
     computeTotalSize();
+    dispatchEvent(tickedRowsEvent(SELECTED_FILES_CHANGE, m_rows));
 }
 
 void FileListView::selectAllHandler(const rt::EventPtr& /*event*/)
 {
-    if (assign(m_selectAll, m_selectAll == SELECT_ALL ? CANCEL : SELECT_ALL, QStringLiteral("selectAll")))
+    // The rows come first, so that whoever hears of the new button text or
+    // of the new size already reads the ticks as the tap leaves them.
+    const bool tick = m_selectAll == SELECT_ALL;
+    m_rows.tickAll(tick);
+
+    if (assign(m_selectAll, tick ? CANCEL : SELECT_ALL, QStringLiteral("selectAll")))
         m_selectionBtn->setLabel(m_selectAll);
-    m_rows.tickAll(m_selectAll == CANCEL);
     computeTotalSize();
+    dispatchEvent(tickedRowsEvent(SELECTED_FILES_CHANGE, m_rows));
 }
 
 void FileListView::computeTotalSize()
@@ -103,7 +141,7 @@
 
 void FileListView::actionHandler(const rt::EventPtr& /*event*/)
 {
-    dispatchEvent(rt::makeEvent<kernel::event::ActionEvent>(FILES_SELECTED, rt::Value(m_rows.ticked())));
+    dispatchEvent(tickedRowsEvent(FILES_SELECTED, m_rows));
 }
 
 } // namespace os::ui::collaboration::file::view
